The log checks for StringToDouble and ExtendsUtil.Find count two lines in total, so one rejected input could log twice while the other stays silent. Each failing call there should be held to its own line, and the successful calls beside them to none.

Both tests say more in their comments than they check. Each makes two failing calls and then compares one total with 2. If StringToDouble logged twice for "1,5" and not at all for "", the count would still be 2 and the test would pass. The same holds for Find with "Main" and "Main/Nope", although the comment there promises one log line each. Both captures also open after the nearby successful calls, so an error line written while " 0.25 ", "+3" or "Main/Claim" succeeds goes unnoticed.

I open each capture before those successful calls, expect a count of 0 after them, and then count again after each failure. For the faulty sequence of two lines and then none, the present check sees 2 and accepts it, while the new check sees 2 where it expects 1 right after "1,5". For the correct sequence the counts run 0, 1, 2. A separate capture for each call would work too, but it needs extra scopes, and a running count in one capture reads more simply.

For Find, the number of lines is not the whole story, because the two misses have different causes. Find ends its message with "such component" when the child exists without the requested type, and with "such child" when the path leads nowhere. I check each phrase once, so swapped reasons fail as well. I also add a successful lookup that starts from root itself, because the comment says both a transform and a game object are accepted, yet the only lookups here from the game object are misses.

The helpers need no change. Find logs only when it returns null, and StringToDouble is documented to log only when the text is not a number, so the expected zeros follow from that behaviour. For StringToDouble I keep matching on the function name alone, as the present check does, because the rest of its wording is not something this test should fix.

@@ -110,12 +110,15 @@
         EXPECT_EQ(ExtendsUtil::DoubleToString(d), text);
         EXPECT_DOUBLE_EQ(ExtendsUtil::StringToDouble(text), std::stod(text));
     }
+    // Blanks around a number and a plus sign are valid input, so neither may leave a line.
+    engine::LogCapture logs;
     EXPECT_DOUBLE_EQ(ExtendsUtil::StringToDouble(" 0.25 "), 0.25);
     EXPECT_DOUBLE_EQ(ExtendsUtil::StringToDouble("+3"), 3.0);
-    // Opened after the valid parses, so the two lines counted belong to the comma text and the
-    // empty one. A decimal comma is refused whole: "1,5" gives 0, neither 1.5 nor 1.
-    engine::LogCapture logs;
+    EXPECT_EQ(logs.Count("StringToDouble"), 0);
+    // Counted after each call, so the comma text and the empty one must log one line each. A
+    // decimal comma is refused whole: "1,5" gives 0, neither 1.5 nor 1.
     EXPECT_EQ(ExtendsUtil::StringToDouble("1,5"), 0.0);
+    EXPECT_EQ(logs.Count("StringToDouble"), 1);
     EXPECT_EQ(ExtendsUtil::StringToDouble(""), 0.0);
     EXPECT_EQ(logs.Count("StringToDouble"), 2);
 }
@@ -158,13 +161,18 @@
     auto* marker = claim->AddComponent<Marker>();
     // The path starts below the root, so "Panel" is not part of it. Both a transform and a game
     // object are accepted as the root.
+    engine::LogCapture logs;
     EXPECT_EQ(ExtendsUtil::Find<Marker>(root->transform(), "Main/Claim"), marker);
-    engine::LogCapture logs;
-    // Two different misses, one log line each: "Main" exists but carries no Marker, and
-    // "Main/Nope" does not exist.
+    EXPECT_EQ(ExtendsUtil::Find<Marker>(root, "Main/Claim"), marker);
+    EXPECT_EQ(logs.Count("ExtendsUtil.Find"), 0);
+    // Two different misses, one log line each with its own reason: "Main" exists but carries no
+    // Marker, and "Main/Nope" does not exist.
     EXPECT_EQ(ExtendsUtil::Find<Marker>(root, "Main"), nullptr);
+    EXPECT_EQ(logs.Count("ExtendsUtil.Find"), 1);
+    EXPECT_EQ(logs.Count("such component"), 1);
     EXPECT_EQ(ExtendsUtil::Find<Marker>(root, "Main/Nope"), nullptr);
     EXPECT_EQ(logs.Count("ExtendsUtil.Find"), 2);
+    EXPECT_EQ(logs.Count("such child"), 1);
 }
 
 TEST_F(ExtendsUtilTest, AClickRunsTheCallThenTheButtonSound) {
